In the bot scenario fixture, asking for the report's lines of one event kind reads the stream from its first byte and parses every line again, including lines that an earlier call has already parsed. The cost grows with the report's length and with the number of queries. Repeated queries should not repeat that work, and they should still return the same lines in the same order.

Lines flushes the stream, rewinds it, and runs nlohmann::json::parse on every line, then keeps only the objects whose "event" matches the argument. Everything else it parsed is thrown away on return. A second call for another event kind therefore repeats the whole read, although most or all of the text is unchanged. The report only adds lines, one JSON object each, so a line that has been parsed once has nothing new to say later.

I keep the parsed objects in the fixture, in stream order, together with the offset up to which the stream has been read. Lines first takes in whatever lies past that offset and then filters the stored objects. Suppose the stream holds two "run" lines and one "level" line. Today, Lines("level") followed by Lines("run") parses three lines and then three again, six in all. With the stored objects, the first call parses three and the second parses none. If the report then writes one more "run" line, another Lines("run") costs four parses today and one afterwards, and it returns three objects either way.

One alternative is a separate vector for each event kind, which would also save the filtering pass. However, that needs a key for every line and a decision about a line that has no event, while comparing strings over a few stored objects is cheap next to parsing. I also keep returning the vector by value, so a result stays valid even if TearDown clears the stored objects. The filter now runs over const objects, where operator[] must not be used for a missing key, so I use value with an empty default. A line without an event still matches no kind that a test would ask for.

The stored state must live exactly as long as the stream. TearDown closes the stream and sets out to nullptr, and its comment says that tests also call it by hand. A stream opened after that starts empty, so a leftover offset would skip its first lines, and leftover objects would be counted as if they belonged to it. Clearing both next to the fclose prevents this. The switch between writing and reading needs the same care as now: fflush before the seek, and a final fseek to the end so that the report's next write is appended. The offset comes from ftell once fgets has run out of lines, which relies on the report having written whole lines by then. That is probably so, because SimReport documents one JSON object per line.

Tests should pin down three things: a second query returns lines that an earlier query for another kind has already read past, a query made after further writes returns old and new lines together in order, and a fixture torn down by hand and started again sees only the new stream's lines. If a line fails to parse, the exception still leaves the function as it does today, and the next TearDown discards whatever was stored before it.

@@ -35,6 +35,9 @@
   void TearDown() override {
     if (out) std::fclose(out);
     out = nullptr;
+    // What was read belongs to the closed stream; the next one starts empty.
+    parsed.clear();
+    readTo = 0;
     Scenario::TearDown();
     if (!dir.empty()) fs::remove_all(dir);
   }
@@ -76,20 +79,25 @@
   }
   // The report's lines of an event kind so far.
   std::vector<nlohmann::json> Lines(const std::string& event) {
+    ReadNewLines();
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& j : parsed)
+      if (j.value("event", "") == event) found.push_back(j);
+    return found;
+  }
+  // Parses the lines written since the last call, so that each line is parsed only once however
+  // often the tests ask.
+  void ReadNewLines() {
     std::fflush(out);
-    std::rewind(out);
-    std::vector<nlohmann::json> found;
+    std::fseek(out, readTo, SEEK_SET);
     // A line must fit in here with its newline; a longer one would come in pieces and the parse
     // would throw.
     char buf[4096];
-    while (std::fgets(buf, sizeof buf, out)) {
-      nlohmann::json j = nlohmann::json::parse(buf);
-      if (j["event"] == event) found.push_back(j);
-    }
+    while (std::fgets(buf, sizeof buf, out)) parsed.push_back(nlohmann::json::parse(buf));
+    readTo = std::ftell(out);
     // Back to the end, so that what the report writes next is appended and does not overwrite
     // lines already read.
     std::fseek(out, 0, SEEK_END);
-    return found;
   }
   // Null while there is no current controller, so callers check the result before using it.
   static LevelRoot* Root() {
@@ -108,6 +116,9 @@
   std::unique_ptr<Bot> bot;
   std::vector<PlayerAction> actions;
   unsigned long long frame = 0;
+  // Every line read from the stream so far, in order, and the offset at which reading goes on.
+  std::vector<nlohmann::json> parsed;
+  long readTo = 0;
   // Stays empty unless a test needs a folder that outlives one boot; TearDown deletes it only when
   // it is set.
   fs::path dir;
